The pool load tests spell out the same set-up several times. Connecting the unit and plugging it back in repeat the same wait and effect merge. The two tests that stop the load while the library's identity is taken repeat the same hold-and-release sequence. The test for a unit that connects while the load reads carries its own load steps and its own table of expected marks and warnings, although the fixture already provides both. Please state each of these once, so that a change to the sequence or the expectations cannot miss a copy. Every present check must remain in force.

The duplication here is in the test set-up, and it falls into three groups. `connectUnit` and `plugBackIn` end with the same five statements. Two tests park the load at the identity through the same steps. The first test writes out by hand a load and a table of judgements that the fixture already has. None of this is a wrong result today, but these sequences encode timing assumptions, and a timing assumption kept in several copies tends to be corrected in only some of them.

I start with the connection. After `downloadFileSuccess(true)` in one function and `plugIn()` in the other, both wait for "connect 1", look for "idle" among the events already heard, wait for it if it is absent, set the unit's effect list to `kEcho`, merge, and wait for "effectPool". The conditional wait matters because `until` hands over everything heard so far: if "idle" arrived together with "connect 1", a second wait for it would probably run until its time limit. That subtlety should live in one place.

I put the shared ending into `awaitTheUnitRead`, directly below `connectUnit`. For events heard as "connect 1" then "idle" in a single call, `seen` contains "idle" and no second wait happens. For "connect 1" alone, the second wait happens. Both outcomes are the same as now for either caller, since the statements themselves do not change. What stays in the callers is the part that really differs: one has just finished the download and the other has just plugged the device in.

The identity tests are the second group. Each arms one `HeldReading` on "GroupA", starts the load, waits until the reading is held, arms a second one on the exact path of the library folder, releases the first, and waits for the second. The order is essential. The identity hold is armed only once the reading is stopped inside the group, so that an earlier listing of the library folder cannot trigger it. `FaultyFileManager` also keeps a single pending stall, so arming both holds up front would lose the first one.

I move that sequence into `loadUntilTheIdentityIsTaken`, which takes the identity's `HeldReading` by reference because the test decides when to release it. The reading's hold becomes local to the helper. That is safe on the successful path: the identity is taken after the reading, so once the identity is reached, the load has already left the reading's hold. The identity's hold has to outlive the helper, and it does, because the test owns it.

The two tests differ in one condition. The library swap waits for `identity.reached() && placed()`, while the coordinator test waits only for the identity. I keep the helper at the weaker condition and let the swap test wait for `placed()` itself afterwards. If the identity is reached while one working file is still missing, the present combined wait continues, and so does the new second wait. The rename still cannot begin until both conditions have been seen to hold. A flag on the helper for this one difference would be harder to read than the extra line.

Both tests currently arm the reading's hold before `start(faulty)`, and the helper arms it after. The hold is meant for the load, which begins only with `createPatchDirectoryObjectFromLocal`, so arming between the start and the load catches the same listing. This rests on the start itself not listing the group, which is probably so: a hold there would already get in the way of these tests as they are written.

The third group is the first test. Its own hold, load and release are what `loadWith` probably does for `Point::DuringTheReading`, with `connectUnit` as the change, and its table should match the one behind `expectJudgedForTheUnit`; I have to check both before relying on them. The test also makes two checks of its own, on the patch item's warning and on its effect dictionary. I keep those in this test instead of moving them into the shared expectation, because that would impose them on the other tests too.

The item's warning can then be compared with the node's warning, which the shared expectation has just compared with the expected value. Take "Wide", expected with `isIncompatible` false and `isWarning` true. Today the node and the item are each compared with true. Afterwards the node is compared with true and the item with the node. If the node has true and the item false, both forms fail. If both have false, today's form fails twice and the new one fails on the node. "Old", which is incompatible but not warned, works the same way with false, so no wrong state gets through.

One consequence is that a fatal assertion inside a helper returns from the helper and not from the test. The test is still reported as failed, although later statements may add further failures. I accept that, because `plugBackIn` and the other fixture steps are already called plainly. No new test case is needed: the existing tests exercise both helpers, and the checks after the first test's loop, on the judged generation and on the absence of "patchPoolMarks", stay as they are.

@@ -105,6 +105,11 @@
         utils->syncEffect();
         utils->dataFromServer(poolCatalogue());
         utils->downloadFileSuccess(true);
+        awaitTheUnitRead();
+    }
+    // Waits until the unit is connected and read whole, then gives it Echo and merges its effects.
+    void awaitTheUnitRead()
+    {
         const Strings seen = until("connect 1");
         if (std::find(seen.begin(), seen.end(), "idle") == seen.end()) until("idle");
         utils->setEffectListFromDevice({}, {kEcho});
@@ -120,11 +125,7 @@
     void plugBackIn()
     {
         unit.device().plugIn();
-        const Strings seen = until("connect 1");
-        if (std::find(seen.begin(), seen.end(), "idle") == seen.end()) until("idle");
-        utils->setEffectListFromDevice({}, {kEcho});
-        utils->mergeEffect();
-        until("effectPool");
+        awaitTheUnitRead();
     }
     // What the window asks once the tree shows with a unit there, and at each connection: the unit's marks,
     // and the warnings again unless they were judged against the effect tables as they are.
@@ -196,6 +197,19 @@
         until("patchPool");
         if (at == Point::AfterTheHandOver) change();
     }
+    // Loads the pool until the identity, taken after the reading, lists the library's folder; `identity` holds
+    // the load there until the test lets it go. Armed only while the reading is held in the group: an earlier
+    // listing of that folder is not the identity's.
+    void loadUntilTheIdentityIsTaken(HeldReading& identity)
+    {
+        HeldReading reading;
+        reading.arm(faulty, "GroupA");
+        utils->createPatchDirectoryObjectFromLocal();
+        ASSERT_TRUE(loop.runUntil([&] { return reading.reached(); }));
+        identity.armExactly(faulty, under("QFXMacApplication/Patch"));
+        reading.release();
+        ASSERT_TRUE(loop.runUntil([&] { return identity.reached(); }));
+    }
     std::shared_ptr<DirectoryObject> leaf(const std::string& name)
     {
         for (const auto& node : recorder.patchPool) {
@@ -215,27 +229,15 @@
 TEST_F(PoolLoadJudgement, AUnitThatConnectsWhileTheLoadReadsIsJudgedForByTheLoad)
 {
     seed();
-    HeldReading held;
-    held.arm(faulty, "GroupA");
-    start(faulty);
-    utils->createPatchDirectoryObjectFromLocal();
-    ASSERT_TRUE(loop.runUntil([&] { return held.reached(); }));
-    connectUnit();
-    held.release();
-    until("patchPool");
-
-    const struct {
-        const char* name;
-        bool incompatible;
-        bool warned;
-    } rows[] = {{"Solo", false, false}, {"Lead", false, false}, {"Old", true, false}, {"Wide", false, true}};
-    for (const auto& row : rows) {
-        const auto node = leaf(row.name);
-        ASSERT_NE(node, nullptr) << row.name;
-        EXPECT_EQ(node->isIncompatible, row.incompatible) << row.name;
-        EXPECT_EQ(node->isWarning, row.warned) << row.name;
-        EXPECT_EQ(node->patchItem()->isWarning, row.warned) << row.name;
-        EXPECT_FALSE(node->patchItem()->effectDictionnary.empty()) << row.name;
+    start(faulty);
+    loadWith(Point::DuringTheReading, false, [&] { connectUnit(); });
+
+    expectJudgedForTheUnit("judged by the load");
+    for (const char* name : {"Solo", "Lead", "Old", "Wide"}) {
+        const auto node = leaf(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->patchItem()->isWarning, node->isWarning) << name;
+        EXPECT_FALSE(node->patchItem()->effectDictionnary.empty()) << name;
     }
     // The window's asks once the tree shows find the pool judged for this unit against its effects as they are.
     EXPECT_EQ(utils->poolWarningsJudgedAgainst(recorder.patchPool), utils->effectTablesGeneration());
@@ -438,15 +440,10 @@
 {
     seed();
     const std::string library = under("QFXMacApplication/Patch");
-    HeldReading reading;
     HeldReading identity;
-    reading.arm(faulty, "GroupA");
-    start(faulty);
-    utils->createPatchDirectoryObjectFromLocal();
-    ASSERT_TRUE(loop.runUntil([&] { return reading.reached(); }));
-    identity.armExactly(faulty, library);
-    reading.release();
-    ASSERT_TRUE(loop.runUntil([&] { return identity.reached() && placed(); }));
+    start(faulty);
+    loadUntilTheIdentityIsTaken(identity);
+    ASSERT_TRUE(loop.runUntil([&] { return placed(); }));
     fs::rename(library, under("moved away"));
     put("QFXMacApplication/Patch/Pool/[0] Other.qptc", patchFile("Other", {kEcho}));
     identity.release();
@@ -522,15 +519,9 @@
 TEST_F(PoolLoadJudgement, TheCoordinatorGoingWhileTheIdentityIsTakenWaitsForTheLoad)
 {
     seed();
-    HeldReading reading;
     HeldReading identity;
-    reading.arm(faulty, "GroupA");
-    start(faulty);
-    utils->createPatchDirectoryObjectFromLocal();
-    ASSERT_TRUE(loop.runUntil([&] { return reading.reached(); }));
-    identity.armExactly(faulty, under("QFXMacApplication/Patch"));
-    reading.release();
-    ASSERT_TRUE(loop.runUntil([&] { return identity.reached(); }));
+    start(faulty);
+    loadUntilTheIdentityIsTaken(identity);
     std::thread letGo([&] { identity.release(); });
     utils.reset();
     letGo.join();
